When the local identity provider fails to come up, the online flow test says just "the local identity provider did not start". That reads the same whether python3 cannot be run, the script stops straight away, or it runs without writing its port. If the script has already stopped, setup still waits out the full ten seconds or so. Make the failure message tell these three cases apart, and end the wait as soon as the script is known to have stopped. Cover the stopped-script case with a test, so that a broken machine can be diagnosed from the log.

The IdentityProvider constructor has one way to signal failure, which is that port_ stays 0. The assertion in SetUp turns that into a fixed sentence, "the local identity provider did not start". Three different causes end there. posix_spawnp can return an error, the child can exit before it writes its port file, or the child can keep running and never write a number. The constructor has what it needs to tell them apart, but it drops the return value of posix_spawnp and never asks about the child's state while it waits.

The second case also wastes time. The loop condition looks at the round counter, pid_ and port_, and none of these changes when the child exits. A script that stops at once, for example on a failed import, is therefore waited for through all 1000 rounds of 10 ms.

I keep the polling loop and add a waitpid call with WNOHANG in each round that has not yet read a port. If it returns pid_, the child is gone, so I store the reason and set pid_ to 0, which ends the loop through its existing condition. Simply shortening the wait would not do, because a slow machine may need the ten seconds to start Python, and a shorter limit would still not name the cause. Throwing from the constructor would carry a message too, but the current contract is that port() is 0 on failure and SetUp asserts on it, so a text beside the port fits better.

Resetting pid_ is necessary for more than the loop. Once waitpid has reaped the child, its process id may be reused by the system, and the destructor sends SIGTERM to pid_ and waits for it. The destructor's comment already says that a pid_ of 0 must not reach kill, so 0 is the established value for having no child, and a reaped child belongs in that state.

Take a checkout where tools/identity_provider.py is missing. Under the present lines python3 starts and exits, probably with status 2, the loop runs to its end, and the log shows the fixed sentence alone. Under the new lines the loop stops in the first round that finds the child gone, and the sentence continues with the script's path and "exited with status 2". Now take a machine without python3, where posix_spawnp returns ENOENT. Today pid_ becomes 0, the loop is skipped and the same fixed sentence appears. Afterwards it continues with "python3 could not be run: " and the text strerror gives for that error.

The order inside a round matters. The port file is read first, and the child is asked about only if port_ is still 0, so a round that reads the port takes the same path as before. A child can also be killed by a signal, in which case an exit status would be meaningless, so I check WIFEXITED and give the signal number otherwise. If all the rounds pass with the child still alive, the reason says that the script wrote no port number and names the file. In that case pid_ keeps its value, so the destructor still stops the child.

To test this I need a provider that fails on purpose, so the constructor takes the script's path within the source tree as a second parameter, defaulting to the present script. SetUp's call with the folder alone keeps its meaning. The new case asks for a script that does not exist. It has to use a folder of its own, because the provider from SetUp has already written provider.port in folder_, and a second instance pointed there would read that number and appear to have started.

The test should pin down that port() is 0 and that the reason names the script and says it exited with a status. I leave the status number out of the check, since it is Python's choice and not this file's. It also checks that the provider from SetUp gives an empty reason, so a successful start never carries a stale message. I do not assert on elapsed time, because that would make the test depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,20 +31,34 @@
 class IdentityProvider {
  public:
   // Starts the script with port 0, so the system picks a free port, and learns the number from the
-  // file the script is told to write. The wait is up to 1000 rounds of 10 ms, about ten seconds.
-  // If the spawn fails or no number turns up, port_ stays 0 and SetUp's assertion reports it.
-  explicit IdentityProvider(const std::filesystem::path& folder) {
+  // file the script is told to write. The wait is up to 1000 rounds of 10 ms, about ten seconds,
+  // and ends early when the script does. If the spawn fails or no number turns up, port_ stays 0,
+  // problem_ says why and SetUp's assertion reports it. `tool` is the script's path in the source
+  // tree.
+  explicit IdentityProvider(const std::filesystem::path& folder,
+                            const std::string& tool = "tools/identity_provider.py") {
     std::string portFile = (folder / "provider.port").string();
-    std::string script = std::string(SKIRMORA_SOURCE_DIR) + "/tools/identity_provider.py";
+    std::string script = std::string(SKIRMORA_SOURCE_DIR) + "/" + tool;
     const char* argv[] = {"python3", script.c_str(), "--port", "0", "--port-file", portFile.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+    int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+      pid_ = 0;
+      problem_ = std::string("python3 could not be run: ") + std::strerror(error);
+    }
     for (int i = 0; i < 1000 && pid_ && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Opened anew each round, because the file may not exist yet. A failed read leaves port_ at
-      // 0 and the loop goes on.
+      // 0 and the loop goes on while the script runs.
       std::ifstream in(portFile);
       in >> port_;
-    }
+      int status = 0;
+      if (port_ != 0 || waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      // The child is reaped now, so its number may not be signalled any more.
+      pid_ = 0;
+      problem_ = script + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (port_ == 0 && problem_.empty()) problem_ = script + " wrote no port number to " + portFile;
   }
   // The check on pid_ matters: kill with pid 0 would signal this test's whole process group.
   // waitpid then reaps the child, so no zombie stays behind and the process is gone before the
@@ -54,6 +69,8 @@
     waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  // Why port() is 0; empty when the provider started.
+  const std::string& problem() const { return problem_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   // A token for a test user, signed in as a native app does it, without following the redirect.
@@ -88,6 +105,7 @@
   }
 
  private:
+  std::string problem_;
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -106,7 +124,7 @@
     // First of the servers, because the service, the verifier and the settings below are all built
     // from URLs that contain its port.
     provider_.emplace(folder_);
-    ASSERT_GT(provider_->port(), 0) << "the local identity provider did not start";
+    ASSERT_GT(provider_->port(), 0) << "the local identity provider did not start: " << provider_->problem();
     std::string error;
     // Requests here come from loopback, so both loopback ranges are given a country.
     countries_ = srv::CountryTable::Parse("127.0.0.0/8 SE\n::1/128 SE\n", error);
@@ -186,6 +204,15 @@
   int port_ = 0;
 };
 
+// A provider whose script ends early says so, which is what SetUp's assertion prints. It gets a
+// folder of its own, because folder_ already holds the port file of the provider SetUp started.
+TEST_F(OnlineFlowTest, AProviderWhoseScriptEndsEarlySaysWhy) {
+  IdentityProvider absent(folder_ / "absent", "tools/no_such_provider.py");
+  EXPECT_EQ(absent.port(), 0);
+  EXPECT_NE(absent.problem().find("no_such_provider.py exited with status"), std::string::npos) << absent.problem();
+  EXPECT_EQ(provider_->problem(), "");
+}
+
 // Goes through the whole path: bo posts a score and a record, a first launch runs its script, then
 // a second launch logs in as ada, fights and posts. The checks read the result from three sides:
 // the game's own state, the server's answer and the ranking popup.
